The export tests claim more than they prove. The test that the Song stays as it was looks at the modified flag and file name, but not at the Song's samples, sequence or patterns. A cancelled export is tried only over an existing file, and no test completes a confirmed replacement. Nothing exports a Song whose own file is older than its latest changes, nor looks at whether the output really is in the format its name promises. Please cover these cases, and have the cancelled and failed exports confirm that the Song is untouched too, since an export that harms the Song loses work.

The first test has a name with two halves: the file equals the render of the saved module, and the Song stays as it was. The first half is checked by comparing bytes with `RenderOfSavedSong`. For the second half I find only `SongModified()` and the window's file name. If the export cut a sequence entry or disturbed a sample block on the card while writing its temporary 669, both of those checks would still pass, and I want that half to mean what it says.

The byte comparison does not help here, and can even hide the damage. `RenderOfSavedSong` saves the Song after the export has finished, so a Song that the export altered is altered in the reference as well. If the change happened before the temporary module was written, both renders would contain it and compare equal. Only a copy taken before the command is sent can tell the difference.

So I take a copy of the Song right before `cmExportAudio` and compare it once the export is over. It holds the header, the sample table, the bytes of all patterns, the card memory in use, the modified flag and the window's file name. It also holds the stored sample blocks, read back from the card with `GusPeek`. A block runs from `start - 32` up to but not including `end + 32`, because the declared layout has a 32-byte margin at each end.

I do not compare the header as one block. Its signature and its two counts describe the file more than the Song being edited, and a save probably fills them in from the Song. A test that failed over those fields would be wrong about what matters. The message, sequence, tempo, break rows and loop order are what the user edits, so I compare each of them separately, and a failure says which part changed. The large parts are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The comparison must run before `RenderOfSavedSong` in the same step. That function calls `SaveSong`, and although the flag's declared contract speaks of a successful save clearing it, I do not want the result to depend on which layer does that. In the first test the comparison therefore stands just ahead of the reference render. In the failure cases it comes first in the final step, and there I also add a trace with the typed name, because six cases share the same checks.

The format is the next gap. Take the `.FLAC` case: both the export and the reference come from the same renderer with the same extension. If that extension selected WAV output by mistake, both files would hold identical WAV bytes, exceed 1000 bytes and pass. With the first four bytes compared, the `.wav` case must start with `RIFF` and the `.FLAC` case with `fLaC`, so the same mistake gives `RIFF` where `fLaC` is expected and fails. I keep to those four bytes, since anything deeper would test the renderer and not the command.

The cancel test starts from an `out.wav` that contains `kept`. That proves an old file survives, but it says nothing about a name that was free. An export that created the output file early would be caught there only if it overwrote the old one. A second cancel test uses `new.wav`, which does not exist beforehand, and expects that it does not exist afterwards. No question is due in that case, so the list of boxes must be empty instead of holding one entry.

The existing cancel test also gains a check at the moment Esc is pressed: the scratch `tmp` folder must not be empty. The later check that it is empty proves little unless something was there in the meantime. The step waits until a name starting with `.orvo-` appears beside the output, so the renderer is at work by then and the temporary module should still be in place. I put the search for such a name into a helper, because both cancel tests wait on it and then expect it to be false.

A confirmed replacement that runs to its end needs its own test, because in the cancel test the answer yes is followed by Esc. I make the old file 8 MiB, which is 8388608 bytes of the letter k, and export a Song of one pattern with 16 rows at tempo 4. That render should be far smaller, and the test asserts that it is. If the new audio were written over the start of the old file without shortening it, the result would still have 8388608 bytes, so both the size check and the comparison with the reference would fail.

The same test marks the Song as saved before the export. The first test sets the modified flag and shows that the export does not clear it. With the flag clear, the comparison also shows that the export does not set it. Since the Song is unmodified at the end, closing it needs no answer to a save question, and the last step sends just the close command.

The last case is a Song that has a file of its own. The Songs in the present export tests still carry `NEW_RIP.669`, so rendering the file on disk instead of the Song in memory is a mistake they are poorly placed to notice. The new test saves `tune.669`, gives the window that name, and then raises the only note from 24 to 36. The export must differ from a render of `tune.669` and equal a render of the Song as it now stands, while the bytes of `tune.669` remain those of the save.

That test needs two small adjustments to helpers. `TypeName` expects the text `NEW_RIP.wav` and sends 11 backspaces, which fits that name only. For `tune.wav` the first check would fail, and three of the backspaces would be superfluous. The proposed name becomes a parameter with `NEW_RIP.wav` as its default, and the number of backspaces follows its length, so it is 11 for the default and 8 for `tune.wav`. I pass the expected name as a literal and do not ask `ExportStartName` for it, because then a wrong proposal would agree with itself.

The other adjustment is to separate rendering a given module from saving the Song. `RenderOfSavedSong` keeps its meaning and its callers, and it now hands the saved path to a function that runs the renderer on any module. The reference is named after the module, for example `saved.669.wav` and `tune.669.wav`, so two references in one test do not share a file. The `--memory` argument stays as it is, which matters for the sample of 5000 periods, as its 320000 bytes exceed 256 KB.

I considered folding the New, export and type steps of the tests into one driver function. It would shorten the tests, but each of them needs its own action between those stages, and rewriting them all would make it harder to see that no existing check was lost. Keeping the step lists and adding a copy and a comparison leaves each scenario readable from top to bottom. The cost is some repetition in the three new tests, which I accept.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,13 @@
     // The box has two captions, and a render that is being cancelled still counts as under way
     // until the box is gone.
     bool Rendering() const { return Shows("Rendering") || Shows("Cancelling"); }
+    // The renderer's output has a name of this kind, beside the final one, until it is complete.
+    bool PartialOutputExists() const {
+        for (const std::string& name : Names(Scratch(""))) {
+            if (name.starts_with(".orvo-")) return true;
+        }
+        return false;
+    }
     // Runs the application with the steps as its input. The screen calls the handler whenever its
     // queue is empty, and each call either waits, runs one step or, after the last step, adds
     // nothing, which lets the loop end. The one-minute deadline is set once and shared by all
@@ -144,23 +152,77 @@
         }
     }
 
-    // The file dialog's name (the Song's with .wav) replaced by `name`.
-    void TypeName(const std::string& name) {
+    // The file dialog's name (`proposed`, the Song's with .wav) replaced by `name`.
+    void TypeName(const std::string& name, const std::string& proposed = "NEW_RIP.wav") {
         EXPECT_TRUE(Shows("Export Audio")) << Screen().Dump();
-        EXPECT_TRUE(Shows("NEW_RIP.wav")) << "the Song's name is proposed";
+        EXPECT_TRUE(Shows(proposed)) << "the Song's name is proposed";
         Screen().PushKey(tv::kbEnd);
-        for (int i = 0; i < 11; ++i) Screen().PushKey(tv::kbBack);
+        for (size_t i = 0; i < proposed.size(); ++i) Screen().PushKey(tv::kbBack);
         Screen().PushText(name);
         Screen().PushKey(tv::kbEnter);
+    }
+
+    // A copy of everything an export must leave as it is: the Song, its samples' bytes on the
+    // card, its file name and its modified flag.
+    struct SongState {
+        SongHeader header;
+        std::array<SampleEntry, kSampleCount> samples;
+        std::string patterns;
+        std::string card_bytes;
+        int32_t used_bytes = 0;
+        bool modified = false;
+        std::string file_name;
+    };
+    static SongState StateOfSong() {
+        SongState state;
+        state.header = Song().Header();
+        state.samples = Song().samples;
+        for (const Pattern* pattern : Song().patterns) {
+            state.patterns.append(reinterpret_cast<const char*>(pattern->Bytes()), kPatternBytes);
+        }
+        // A stored block has a margin at each end that is never played but is saved.
+        constexpr int32_t kMargin = 32;
+        for (const SampleEntry& sample : Song().samples) {
+            if (!sample.HoldsSample()) continue;
+            for (int32_t at = sample.start - kMargin; at < sample.end + kMargin; ++at) {
+                state.card_bytes += static_cast<char>(GusPeek(at));
+            }
+        }
+        state.used_bytes = UsedBytes();
+        state.modified = SongModified();
+        if (const SongWindow* window = CurrentSongWindow()) state.file_name = window->FileName();
+        return state;
+    }
+    // Compares part by part, so that a failure tells what changed. The header's signature and
+    // counts are left out, as they describe the file and a save may fill them in. To be called
+    // before RenderOfSavedSong, which saves.
+    static void ExpectSongUnchanged(const SongState& before) {
+        const SongState now = StateOfSong();
+        EXPECT_FALSE(before.card_bytes.empty()) << "the copy was taken of a Song with a sample";
+        EXPECT_EQ(now.file_name, before.file_name);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.used_bytes, before.used_bytes);
+        EXPECT_EQ(now.header.loop_order, before.header.loop_order);
+        EXPECT_TRUE(now.header.message == before.header.message) << "the message changed";
+        EXPECT_TRUE(now.header.sequence == before.header.sequence) << "the sequence changed";
+        EXPECT_TRUE(now.header.tempo == before.header.tempo) << "a tempo changed";
+        EXPECT_TRUE(now.header.break_row == before.header.break_row) << "a break row changed";
+        EXPECT_TRUE(now.samples == before.samples) << "the sample table changed";
+        EXPECT_TRUE(now.patterns == before.patterns) << "a pattern changed";
+        EXPECT_TRUE(now.card_bytes == before.card_bytes) << "a sample changed on the card";
     }
 
     // What orvo669-render writes from the module a save writes.
     std::string RenderOfSavedSong(const std::string& extension) {
         EXPECT_TRUE(SaveSong(Scratch("saved.669")));
-        const std::string reference = Scratch("reference" + extension);
+        return RenderOf(Scratch("saved.669"), extension);
+    }
+    // What orvo669-render writes from the module at `path`, into a file named after the module.
+    std::string RenderOf(const std::string& path, const std::string& extension) {
+        const std::string reference = path + extension;
         const std::string command = std::string(ORVO669_RENDER) + " --memory " +
-                                    std::to_string(CardMemorySize() / 1024) + " " +
-                                    Scratch("saved.669") + " " + reference + " 2>/dev/null";
+                                    std::to_string(CardMemorySize() / 1024) + " " + path + " " +
+                                    reference + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return Contents(reference);
     }
@@ -172,9 +234,17 @@
 // The sample of 5000 periods has 5000 * 64 = 320000 bytes, about 312 KB, and so passes the 256 KB
 // mark. The capital letters in ".FLAC" also check that the extension is accepted in either case.
 TEST_F(ExportAudioTest, TheFileEqualsTheRenderOfTheSavedModuleAndTheSongStaysAsItWas) {
+    struct Case {
+        std::string extension;
+        int periods;
+        // The first bytes of the format. The reference has the same extension, so the comparison
+        // with it would not notice a wrong format.
+        std::string magic;
+    };
     // The second Song needs more than 256 KB of card memory: the render gets the card's size.
-    for (const auto& [extension, periods] :
-         std::vector<std::pair<std::string, int>>{{".wav", 40}, {".FLAC", 5000}}) {
+    const std::vector<Case> cases = {{".wav", 40, "RIFF"}, {".FLAC", 5000, "fLaC"}};
+    for (const auto& [extension, periods, magic] : cases) {
+        SongState song_before;
         // Each run of steps ends its application, so every case starts a new one.
         NewApp();
         const std::string output = Scratch("out" + extension);
@@ -184,6 +254,7 @@
                       // Sets the flag on purpose, so that the later check can tell whether the
                       // export cleared it.
                       MarkSongModified();
+                      song_before = StateOfSong();
                       Screen().PushCommand(cmExportAudio);
                   }},
                   {[&] { TypeName("out" + extension); }},
@@ -201,6 +272,8 @@
                       const std::string exported = Contents(output);
                       // Rules out that two empty or missing files pass as equal below.
                       EXPECT_GT(exported.size(), 1000u) << extension;
+                      EXPECT_EQ(exported.substr(0, magic.size()), magic) << extension;
+                      ExpectSongUnchanged(song_before);
                       // Compared inside EXPECT_TRUE so that a failure does not print the audio
                       // bytes.
                       EXPECT_TRUE(exported == RenderOfSavedSong(extension)) << extension;
@@ -215,32 +288,132 @@
 TEST_F(ExportAudioTest, ACancelledExportLeavesNeitherFileNorTemporaryFolder) {
     std::ofstream(Scratch("out.wav")) << "kept";
     Notices()->confirm_answer = true;  // replace it
+    SongState song_before;
     RunSteps({{[&] { Screen().PushCommand(tv::cmNew); }},
               {[&] {
                   MakeSong(16, 15, 64);  // over eight minutes of audio
+                  song_before = StateOfSong();
                   Screen().PushCommand(cmExportAudio);
               }},
               {[&] { TypeName("out.wav"); }},
               // Once the renderer writes its file, Esc.
-              {[&] { Screen().PushKey(tv::kbEsc); },
-               [&] {
-                   for (const std::string& name : Names(Scratch(""))) {
-                       if (name.starts_with(".orvo-")) return true;
-                   }
-                   return false;
-               }},
+              {[&] {
+                   // Without this the check for an empty folder below could pass for a folder that
+                   // was never used.
+                   EXPECT_FALSE(Names(Scratch("tmp")).empty()) << "the temporary 669 is there";
+                   Screen().PushKey(tv::kbEsc);
+               },
+               [&] { return PartialOutputExists(); }},
               {[&] {
                   EXPECT_FALSE(Rendering()) << Screen().Dump();
                   EXPECT_EQ(Contents(Scratch("out.wav")), "kept");
-                  for (const std::string& name : Names(Scratch(""))) {
-                      EXPECT_FALSE(name.starts_with(".orvo-")) << name;
-                  }
+                  EXPECT_FALSE(PartialOutputExists())
+                      << ::testing::PrintToString(Names(Scratch("")));
+                  ExpectSongUnchanged(song_before);
                   EXPECT_TRUE(Names(Scratch("tmp")).empty()) << "the temporary 669 is gone";
                   const std::vector<Notice> boxes = Notices()->Boxes();
                   // Only the question about replacing the file was asked: a cancelled export
                   // reports neither success nor failure.
                   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
                   EXPECT_EQ(boxes[0].text, "out.wav already exists. Replace it?");
+                  Screen().PushCommand(cmCloseSong);
+                  Screen().PushText("n");
+              }}});
+}
+
+// With no file of that name before, there must be none after the cancelled render either.
+TEST_F(ExportAudioTest, ACancelledExportToANewNameLeavesNoFileThere) {
+    SongState song_before;
+    RunSteps({{[&] { Screen().PushCommand(tv::cmNew); }},
+              {[&] {
+                  MakeSong(16, 15, 64);
+                  song_before = StateOfSong();
+                  Screen().PushCommand(cmExportAudio);
+              }},
+              {[&] { TypeName("new.wav"); }},
+              {[&] { Screen().PushKey(tv::kbEsc); }, [&] { return PartialOutputExists(); }},
+              {[&] {
+                  EXPECT_FALSE(Rendering()) << Screen().Dump();
+                  EXPECT_FALSE(fs::exists(Scratch("new.wav")));
+                  EXPECT_FALSE(PartialOutputExists())
+                      << ::testing::PrintToString(Names(Scratch("")));
+                  EXPECT_TRUE(Names(Scratch("tmp")).empty()) << "the temporary 669 is gone";
+                  // There was nothing to replace, so nothing was asked.
+                  EXPECT_TRUE(Notices()->Boxes().empty())
+                      << ::testing::PrintToString(Notices()->Boxes());
+                  ExpectSongUnchanged(song_before);
+                  Screen().PushCommand(cmCloseSong);
+                  Screen().PushText("n");
+              }}});
+}
+
+TEST_F(ExportAudioTest, AConfirmedReplacementLeavesNothingOfTheOldFile) {
+    // Much longer than the short render, so that a left-over end of the old file would show.
+    const std::string old_file(size_t{8} << 20, 'k');
+    std::ofstream(Scratch("out.wav"), std::ios::binary) << old_file;
+    Notices()->confirm_answer = true;
+    SongState song_before;
+    RunSteps({{[&] { Screen().PushCommand(tv::cmNew); }},
+              {[&] {
+                  MakeSong(1, 4, 16);
+                  // Clears the modified flag, so that the copy shows an export does not set it.
+                  MarkSongSaved();
+                  song_before = StateOfSong();
+                  Screen().PushCommand(cmExportAudio);
+              }},
+              {[&] { TypeName("out.wav"); }},
+              {[&] {
+                  EXPECT_TRUE(Shows("Exported out.wav.")) << Screen().Dump();
+                  Screen().PushKey(tv::kbEnter);
+              }},
+              {[&] {
+                  const std::vector<Notice> boxes = Notices()->Boxes();
+                  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+                  EXPECT_EQ(boxes[0].text, "out.wav already exists. Replace it?");
+                  EXPECT_FALSE(PartialOutputExists())
+                      << ::testing::PrintToString(Names(Scratch("")));
+                  ExpectSongUnchanged(song_before);
+                  const std::string exported = Contents(Scratch("out.wav"));
+                  EXPECT_GT(exported.size(), 1000u);
+                  EXPECT_LT(exported.size(), old_file.size());
+                  EXPECT_TRUE(exported == RenderOfSavedSong(".wav"));
+                  // The Song is unmodified, so closing it asks nothing.
+                  Screen().PushCommand(cmCloseSong);
+              }}});
+}
+
+// The Song has a file of its own and a change since its save. The export follows the Song, and the
+// file stays as the save left it.
+TEST_F(ExportAudioTest, TheExportHasTheChangesThatTheSongsFileLacks) {
+    SongState song_before;
+    std::string saved;
+    RunSteps({{[&] { Screen().PushCommand(tv::cmNew); }},
+              {[&] {
+                  MakeSong(1, 4, 16);
+                  ASSERT_TRUE(SaveSong(Scratch("tune.669")));
+                  saved = Contents(Scratch("tune.669"));
+                  ASSERT_NE(CurrentSongWindow(), nullptr);
+                  CurrentSongWindow()->SetFileName("tune.669");
+                  // An octave above the note in the file.
+                  SetSlotNote(Song().patterns[0]->At(0, 0), 36, 0, 15);
+                  MarkSongModified();
+                  song_before = StateOfSong();
+                  Screen().PushCommand(cmExportAudio);
+              }},
+              {[&] { TypeName("out.wav", "tune.wav"); }},
+              {[&] {
+                  EXPECT_TRUE(Shows("Exported out.wav.")) << Screen().Dump();
+                  Screen().PushKey(tv::kbEnter);
+              }},
+              {[&] {
+                  EXPECT_FALSE(saved.empty());
+                  EXPECT_TRUE(Contents(Scratch("tune.669")) == saved) << "an export is no save";
+                  ExpectSongUnchanged(song_before);
+                  const std::string exported = Contents(Scratch("out.wav"));
+                  EXPECT_GT(exported.size(), 1000u);
+                  EXPECT_FALSE(exported == RenderOf(Scratch("tune.669"), ".wav"))
+                      << "the file was rendered, not the Song";
+                  EXPECT_TRUE(exported == RenderOfSavedSong(".wav"));
                   Screen().PushCommand(cmCloseSong);
                   Screen().PushText("n");
               }}});
@@ -297,6 +470,8 @@
     };
     for (const Case& c : cases) {
         NewApp();
+        SCOPED_TRACE(c.typed);
+        SongState song_before;
         // The previous case may have changed the program path or TMPDIR, so both are set again.
         card.dos.program = fs::path(ORVO669_RENDER).parent_path().string() + "/orvo669";
         setenv("TMPDIR", Scratch("tmp").c_str(), 1);
@@ -306,10 +481,12 @@
                       // Runs after the Song is made and just before the command, so that only the
                       // export meets the changed conditions.
                       c.before();
+                      song_before = StateOfSong();
                       Screen().PushCommand(cmExportAudio);
                   }},
                   {[&] { TypeName(c.typed); }},
                   {[&] {
+                      ExpectSongUnchanged(song_before);
                       EXPECT_FALSE(Shows("Exported")) << c.typed;
                       const std::vector<Notice> boxes = Notices()->Boxes();
                       ASSERT_EQ(boxes.size(), 1u) << c.typed << ::testing::PrintToString(boxes);
